When the stock build's data folder is a link or a mount leading to another file system, `AdoptOldWorkDir` returns `Failed`, and the user's old working directory stays behind although it is rightfully ours. Adoption should work in that case too: `workDir` ends up with the old files, subdirectories and symbolic links, files keep their modification times where the file system allows it, the old directory is then cleared away, and the result is `Moved`. `workDir` must not appear half filled, even after an interruption, and if the transfer fails the old directory must stay as it was.

The final step of `AdoptOldWorkDir` is a single `std::rename` from the old working directory to `workDir`. Its comment explains the choice: both paths are assumed to be in the same data folder, so the directory is either all moved or all left. Any non-zero result becomes `OldWorkDir::Failed`, whatever the reason for it.

The assumption in that comment is about path names, but `rename` cares about file systems. The parent of `workDir` can be a symbolic link to a bigger disk, or a mount point, while the old directory is still on the home file system. `create_directories` accepts such a parent without complaint, and then `rename` fails with `EXDEV`. Nothing is wrong with the data or the permissions in that situation; the kernel simply does not move a directory between file systems.

The failure is also likely to be permanent. The program calls `MarkWorkDir` on the new working directory at startup, and that function creates the directory. If it runs after a failed adoption, which is probably the order, the next start finds `workDir` present and gets `Kept`. The user then works in an empty directory for good, and the old data sits unused.

As an example, take `/home/u/data/datatemp` as the old directory and `/home/u/data/stock/datatemp` as `workDir`, where `stock` links to a directory on another disk. Under the present lines `rename` returns -1 with `errno` set to `EXDEV`, and the function returns `Failed`. Under the new lines the tree is first built as `/home/u/data/stock/datatemp.partial`, renamed to `/home/u/data/stock/datatemp`, and the old directory is removed, so the result is `Moved`. If `stock` is an ordinary directory on the same file system, the first `rename` returns 0 and no copying happens.

I keep `rename` as the first attempt and copy only on `EXDEV`. Copying after any failure would be wrong, because a permission problem or a missing parent is a real failure and should still give `Failed`. Since the old path is now used twice, I build both `path` objects before the call. Otherwise `FsPath(old)` would be converted once for `rename` and again for the copy.

Copying straight into `workDir` would lose the guarantee that the comment gives. An interruption would leave a half-filled `workDir`, and the next start would take it for an existing working directory. Therefore the copy goes to a sibling name with the suffix `.partial`, which is on the same file system as the target, and one `rename` puts it in place. If an earlier attempt was interrupted, its partial directory is deleted before the new copy begins. The caller holds its own copy's lock, so no second process of the same copy should be building that directory at the same time.

A recursive `std::filesystem::copy` would be shorter, but it makes no promise about modification times and gives me no point at which to flush each file. A small recursive `CopyDirectory` handles three kinds of entry: directories, regular files and symbolic links, which are recreated as links and not followed. Any other kind, such as a socket, makes the copy fail, because dropping an entry silently and then deleting its source would lose something. Setting the modification time is best effort, since some file systems refuse it and the contents matter more.

The old directory is deleted only once the new one is safe. Each copied file is passed to `fsync`, each directory is synced after its entries are written, and the parent of `workDir` is synced after the final `rename`. Without this, a power loss could leave the deletion on disk but not the copied contents. I accept `EINVAL` from `fsync`, because it means that the object does not support synchronization, not that a write failed. If syncing the parent fails, the old directory is kept, but the result is still `Moved`, because `workDir` is complete by then.

A failure before the final `rename` succeeds removes the partial directory and returns `Failed`, with the source only ever read. If deleting the old directory fails partway, the outcome is a leftover and not a loss, because the complete copy is already in use. One difference from a plain `rename` remains: directories get new modification times, and I consider that acceptable for a working directory.

A copy takes much longer than a `rename`, so the old layout's lock matters more. `oldLock` is a local `std::optional` declared in the function body, so a lock that it acquires lasts until the function returns, and this already covers the copy. I extend the comment there to say so, because someone could otherwise narrow its scope as a harmless tidy-up. No signature and no `OldWorkDir` value has to change.

A test needs two file systems, so it should compare `st_dev` of two temporary locations and skip when they match. With the new folder linked across, it should pin down `Moved`, the marker, a nested file with its modification time, a symbolic link that is still a link, and the absence of both the old directory and the `.partial` one. A second case should place a FIFO in the old directory and expect `Failed`, with the old directory intact and no `workDir`. A third should start with a stale `.partial` directory and check that none of its files reach `workDir`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,82 @@
 // An id is short; a bigger file is not a marker of ours.
 constexpr std::size_t kMarkerLimit = 256;
 
+// Ends the name of a working directory still being copied from another file system.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // True when the path itself (not what a link points at) is a directory.
 bool IsOwnDirectory(std::string_view path) {
     struct stat info {};
     return ::lstat(FsPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until a file's contents or a directory's entries are on the disk.
+bool SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system offers no syncing here, which is no failed write.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+bool CopyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (ec || !std::filesystem::copy_file(from, to, ec)) {
+        return false;
+    }
+    // Not every file system lets the time be set; the contents matter more.
+    std::filesystem::last_write_time(to, written, ec);
+    return SyncToDisk(to);
+}
+
+// Copies a directory with all it holds to `to`, which must not exist. Links stay links; an
+// entry that is no directory, regular file or link makes the copy fail.
+bool CopyDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(to, from, ec)) {
+        return false;
+    }
+    std::filesystem::directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path copy = to / source.filename();
+        const auto type = std::filesystem::symlink_status(source, ec).type();
+        bool copied = false;
+        if (type == std::filesystem::file_type::directory) {
+            copied = CopyDirectory(source, copy);
+        } else if (type == std::filesystem::file_type::regular) {
+            copied = CopyRegularFile(source, copy);
+        } else if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(source, copy, ec);
+            copied = !ec;
+        }
+        if (!copied) {
+            return false;
+        }
+    }
+    return !ec && SyncToDisk(to);
+}
+
+// Moves a directory to another file system. `to` appears only once the copy is complete, and
+// `from` is removed only after that; on failure `from` is untouched.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    // An interrupted earlier attempt may have left its part.
+    std::filesystem::remove_all(partial, ec);
+    if (!CopyDirectory(from, partial) || std::rename(partial.c_str(), to.c_str()) != 0) {
+        std::filesystem::remove_all(partial, ec);
+        return false;
+    }
+    if (SyncToDisk(to.parent_path())) {
+        std::filesystem::remove_all(from, ec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
     }
     // A program of the old layout still running works in that folder: it is not taken from
     // under it. Its lock file exists wherever one ran; without it nobody can hold the lock.
+    // The lock is kept until this function returns, so a copy of the folder is covered too.
     std::optional<InstanceLock> oldLock;
     const Text oldLockPath = Text(dataHome) + "corvane.lock";
     if (FileExists(oldLockPath)) {
@@ -88,10 +162,13 @@
             return OldWorkDir::InUse;
         }
     }
+    const std::filesystem::path source = FsPath(old);
     const std::filesystem::path target = FsPath(workDir);
     std::filesystem::create_directories(target.parent_path(), ec);
-    // One rename in the same data folder: the folder is either all moved or all left.
-    if (std::rename(FsPath(old).c_str(), target.c_str()) != 0) {
+    // One rename within a file system: the folder is either all moved or all left. This copy's
+    // data folder may be a link or a mount leading to another one: there a copy is needed.
+    if (std::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !MoveByCopy(source, target))) {
         return OldWorkDir::Failed;
     }
     return OldWorkDir::Moved;
